The Korvo-420 window's lists line up with the image's field table only because both are written by hand in the same order. The one check compares counts, so if the rows of the table are ever reordered, a list can silently fill the wrong byte of the module's configuration. Please tie each list to the choice it stands for, so that the order of the table no longer matters. If a table row has no list of its own, or a list has no row, the program should stop with a message in release builds too. Lists, placement and stored settings stay as they are.

At the end of its work buildLayout fills lists_ by hand: cboaddr, cbobaud and cboDF first, then the whole columns cboWidth1, cboDP, cboLoc and cbosmsg, then cboIO. The comment above that code says the order must match image2004::listFields() by position, and it admits that the assert checks only the count. So the correctness of this window depends on two sequences kept in step by hand, and one of them lives in another file.

The match matters because everything done with the lists goes by index. The helpers in configui treat lists[i] as the control of fields[i] when they fill, restore, read and save. If the two sequences drift apart, no helper can notice it, because each one simply pairs whatever stands at index i. The two orders presumably agree today, so I am removing a trap and not correcting a wrong byte that goes out now.

The count check is weak in two ways. With FieldCount at 4 and IoPins at 8, lists_ holds 3 + 16 + 8 = 27 entries, and any permutation of the 27 table rows still passes. Q_ASSERT also disappears from a release build, so even a wrong count would go unnoticed in the program a technician uses.

Some drifts would at least be visible. Suppose the start-screen rows moved ahead of the width rows in the table. Index 3 would then be the first start-screen row, while lists_[3] is still cboWidth1[0], so the width box would be filled with start-screen items and someone would probably notice. The bad case is a reorder among rows whose lists look alike.

The IO pins are that case. Suppose the table listed the pins from 8 down to 1. cboIO[0], labelled 1, sits at index 19 of lists_, and row 19 would then refer to io[7]. With the present lines, choosing the second item in the box labelled 1 makes choices() return 1 in io[7] and 0 in io[0], if the other boxes are on their first item. Saving and restoring use the same wrong pairing, so the window would look right every time it opens while the module drives the wrong pin.

The table already holds what is needed to pair the two sides properly. Each image2004::ListField has an accessor, at, which takes a Choices and returns a reference to the int that the row stands for. If I keep one Choices object purely as a map and record, for each box, the address of the int it shows, then a row and a box belong together exactly when the two addresses are equal. Its values are never used, only the positions of its members.

I considered matching on the other columns of the row, but they do not identify a list. The baud rate and the data format share a stored key, and so do the IO directions, which also share an image byte. The accessor is the only column that is distinct for each list. It is also what readLists writes through, so a match on it is a match on the very thing that must be right.

Another option is to keep the handwritten sequence and strengthen the assert so that it compares accessors. That would detect drift in debug builds, but someone would still have to repair the order by hand each time, and the check would need the same box-to-choice pairing anyway. Once that pairing exists, deriving the order from it costs nothing more and removes the second sequence altogether.

I will put this in a small class, FieldLists, in the unnamed namespace, since only this window needs it and the header can stay untouched. Its bind function takes a pointer to a member of Choices and a box, and returns the box. A pointer to member cannot name a single element of an array, so a second overload takes the array member and an index. Because bind returns the box, the assignments to cboWidth1[i] and its neighbours keep their shape, and each box states its meaning where it is created. The three comm lists are bound right after buildCommFrame, which creates them.

The class holds pointers into its own Choices object, so a copy would carry pointers into the object it was copied from. Nothing here needs a copy, and disabling it is simpler than making it work. The object lives only as long as buildLayout runs, and only the ordered vector of QComboBox pointers outlives it in lists_.

inTableOrder walks the rows, finds the binding whose address equals the row's, hands out that list and removes the binding. Removing it turns one simple rule into a full check. A row without a list finds nothing, two rows that refer to the same choice fail on the second, and a choice bound twice or a list that no row asks for is still there at the end. At most 27 short searches happen once per window, so the cost is not worth discussing.

For a failed match I want qFatal and not another assert. It can only come from a mistake in the code, and carrying on in a release build would mean either a vector that is too short for the helpers or a choice in the wrong byte. Stopping with the key of the row in the message tells a developer where to look. This is the one difference in behaviour, and it cannot occur while every row has its own list. One mistake does stay possible: two bind calls that consistently swap their members, such as width and decimalPoint, still pair up one to one. That is a wrong name at the place where the box is created, though, which is much easier to spot than a wrong position in a distant sequence.

Under the new lines the reversed-pins example comes out right. Row 19 refers to io[7], the address matches the binding made for cboIO[7], and that box becomes lists_[19]. cboIO[0] lands at index 26 with the row for io[0], so choosing the second item in the box labelled 1 gives 1 in io[0], whatever the table's order. With the table as it presumably stands, lists_ comes out in the same sequence as now, so the restored positions, the saved values and the image do not change. Object names, coordinates and the order in which the widgets are created are also the same, because the newList calls keep their arguments.

A test should pin the pairing from the outside. For each public box in turn, put the others on their first item, select the second item of that box, and check that choices() has 1 in the member of the same meaning and index and 0 in every other. That covers all 27 lists, including the eight IO boxes that look alike, and it would fail on a swapped pair of bindings, which the class itself cannot detect. The fatal paths need a table that disagrees with the window, so I would leave them to review.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/config/calcchecksum.h"
@@ -28,6 +31,67 @@
 // This height is passed only to the eight IO lists.
 constexpr int ListHeight = 315;
 
+using image2004::Choices;
+
+// Pairs each list of the window with the choice it shows, and hands the lists out in the order of
+// image2004::listFields(). A row finds its list through its own accessor, so neither the order of
+// the bind calls nor that of the table matters.
+class FieldLists {
+  public:
+    FieldLists() = default;
+    // The bindings point into places_, so a copy would point into the object it came from.
+    Q_DISABLE_COPY(FieldLists)
+
+    // Binds list to a single choice, such as the baud rate, and returns list.
+    QComboBox* bind(int Choices::*choice, QComboBox* list) {
+        return bindTo(&(places_.*choice), list);
+    }
+
+    // Binds list to element i of a choice made per field, line or pin, and returns list.
+    template <std::size_t N>
+    QComboBox* bind(std::array<int, N> Choices::*choices, std::size_t i, QComboBox* list) {
+        return bindTo(&(places_.*choices)[i], list);
+    }
+
+    // One list for each row of the table; every binding is used up by its row. A row without a
+    // list of its own, or a list without a row, is a mistake in the code. It stops the program,
+    // since going on could put one list's choice into another's byte.
+    std::vector<QComboBox*> inTableOrder() {
+        const auto fields = image2004::listFields();
+        std::vector<QComboBox*> ordered;
+        ordered.reserve(fields.size());
+        for (const image2004::ListField& field : fields) {
+            const int* choice = &field.at(places_);
+            const auto it = std::find_if(bindings_.begin(), bindings_.end(),
+                                         [choice](const Binding& b) { return b.choice == choice; });
+            if (it == bindings_.end()) {
+                qFatal("Cfg2004: a row with key %s has no list of its own", field.key);
+            }
+            ordered.push_back(it->list);
+            bindings_.erase(it);
+        }
+        if (!bindings_.empty()) {
+            qFatal("Cfg2004: a list of the window has no row in the field table");
+        }
+        return ordered;
+    }
+
+  private:
+    struct Binding {
+        const int* choice;
+        QComboBox* list;
+    };
+
+    QComboBox* bindTo(const int* choice, QComboBox* list) {
+        bindings_.push_back({choice, list});
+        return list;
+    }
+
+    // Only the addresses of its members are used, never their values.
+    Choices places_;
+    std::vector<Binding> bindings_;
+};
+
 }  // namespace
 
 frmConfig2004::frmConfig2004(QWidget* parent) : ConfigWindow(parent) {
@@ -45,7 +109,12 @@
     // the Korvo-216 window, this one is not centred on the screen.
     setFixedSize(twips(this, 9750), twips(this, 5670));
 
+    // Each list is bound to its choice as soon as it exists.
+    FieldLists bound;
     buildCommFrame(360, 2655);
+    bound.bind(&Choices::address, cboaddr);
+    bound.bind(&Choices::baud, cbobaud);
+    bound.bind(&Choices::dataFormat, cboDF);
 
     Frame2 = newFrame(this, "Frame2", QStringLiteral("Data Display Fields Settings"), 3360, 240,
                       6135, 2535);
@@ -63,15 +132,23 @@
         const QByteArray label = "Label" + QByteArray::number(4 + static_cast<int>(i));
         newLabel(Frame2, label.constData(),
                  QStringLiteral("Field %1 ( Line %2 )").arg(i + 1).arg(i), 240, row, 1215, 255);
-        cboWidth1[i] = newList(Frame2, QStringLiteral("cboWidth1_%1").arg(i), {}, 1800, row, 735);
-        cboDP[i] = newList(Frame2, QStringLiteral("cboDP_%1").arg(i), {}, 3000, row, 735);
-        cboLoc[i] = newList(Frame2, QStringLiteral("cboLoc_%1").arg(i), {}, 4560, row, 855);
+        cboWidth1[i] = bound.bind(
+            &Choices::width, i,
+            newList(Frame2, QStringLiteral("cboWidth1_%1").arg(i), {}, 1800, row, 735));
+        cboDP[i] =
+            bound.bind(&Choices::decimalPoint, i,
+                       newList(Frame2, QStringLiteral("cboDP_%1").arg(i), {}, 3000, row, 735));
+        cboLoc[i] =
+            bound.bind(&Choices::location, i,
+                       newList(Frame2, QStringLiteral("cboLoc_%1").arg(i), {}, 4560, row, 855));
 
         const int line = 480 + 480 * static_cast<int>(i);
         const QByteArray lineLabel = "Label" + QByteArray::number(11 + static_cast<int>(i));
         newLabel(Frame3, lineLabel.constData(), QStringLiteral("Line %1").arg(i), 240, line, 615,
                  255);
-        cbosmsg[i] = newList(Frame3, QStringLiteral("cbosmsg_%1").arg(i), {}, 840, line, 1695);
+        cbosmsg[i] =
+            bound.bind(&Choices::startLine, i,
+                       newList(Frame3, QStringLiteral("cbosmsg_%1").arg(i), {}, 840, line, 1695));
     }
     // Pins 0 to 3 fill the left column and pins 4 to 7 the right one, each column stepping by 480
     // from 360. For example, i = 5 is on the right, at top 360 + 480 × 1 = 840, and is labelled 6.
@@ -81,8 +158,9 @@
         const QByteArray label = "Label" + QByteArray::number(15 + static_cast<int>(i));
         newLabel(Frame4, label.constData(), QString::number(i + 1), right ? 1440 : 240, top, 135,
                  255);
-        cboIO[i] = newList(Frame4, QStringLiteral("cboIO_%1").arg(i), {}, right ? 1680 : 600, top,
-                           735, ListHeight);
+        cboIO[i] = bound.bind(&Choices::io, i,
+                              newList(Frame4, QStringLiteral("cboIO_%1").arg(i), {},
+                                      right ? 1680 : 600, top, 735, ListHeight));
     }
 
     cmdSend = new CaptionButton(QStringLiteral("Send Config Data"), this);
@@ -96,15 +174,9 @@
     verify->place({600, 2280, 1815, 495}, {600, 2880, 900, 255}, {1560, 2850, 855, 315},
                   {240, 4560, 3000, 960});
 
-    // The order is the three comm lists, then the field lists column by column (all widths, all
-    // decimal points, all locations), then the start-screen lines, then the IO pins. This must
-    // match image2004::listFields() by position, but the assert checks only the count.
-    lists_ = {cboaddr, cbobaud, cboDF};
-    for (const auto* column : {&cboWidth1, &cboDP, &cboLoc, &cbosmsg}) {
-        lists_.insert(lists_.end(), column->begin(), column->end());
-    }
-    lists_.insert(lists_.end(), cboIO.begin(), cboIO.end());
-    Q_ASSERT(lists_.size() == image2004::listFields().size());
+    // lists_[i] must be the control of row i of image2004::listFields(), so the table itself
+    // gives the order.
+    lists_ = bound.inTableOrder();
 
     readingTabOrder(this);
     cboaddr->setFocus();
